A window remembered by TRegForm goes back to its recorded Left and Top even when the screen it stood on is no longer connected. It then opens where nobody can see or drag it. If a restored position leaves too little of a top-level window visible, the window should open fully on the nearest screen, or with its top left corner there if it is larger than that screen. Its size should stay as recorded. Closing such a window without moving it should keep the recorded position, so that it returns there when the screen is back.

The restore code trusts the record completely. Left goes straight into form_->move(*left, form_->y()), Top follows in the same way, and Width and Height go to resize. None of these numbers is compared with the screens that are connected now. They describe a desktop as it was when the record was written, and that desktop may have had one more monitor or a larger resolution.

Take a single screen with an available area of 1920 by 1040 at the origin, and a record of Left 2500, Top 200, Width 800, Height 600. Under the present lines the window lands at 2500, 200, which is 581 pixels to the right of the last visible column. It is open, but the user sees nothing and has no title bar to drag. If it is closed like that, DoSave writes form_->x() and form_->y() back, so the next start repeats the problem.

The remedy belongs here rather than in the windows. The main form and several of the live windows construct a TRegForm and call Loaded on it, and they hand their close question to CloseQuery. They all share this weakness, and they can all be helped without touching their calls. I therefore keep every signature as it is and put the new work in file-local functions.

The first decision is when a window counts as lost. Requiring the whole window to fit would move windows that people deliberately park half over an edge. Requiring just one shared pixel would leave a sliver that is hard to find and harder to grab. I settle on 48 pixels in each direction on a single screen, or the window's full width or height when that is smaller than 48. On the screen above, an 800 pixel wide window at Left 1860 shows 60 columns and stays where it is, while one at Left 1900 shows only 20 and is moved.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it throws away more of the user's arrangement than necessary. Instead, I clamp the position into each screen's availableGeometry and take the screen that needs the shortest move, measured with manhattanLength. For the example, x becomes the smaller of 2500 and 1920 minus 800, which is 1120, and y stays 200 because 200 is below 1040 minus 600. The window opens at 1120, 200, fully visible and still on the side where it used to be.

Clamping has a corner case when the window is larger than the available area, because the right-hand limit then lies to the left of the area. Taking the maximum with the area's left and top edges last settles this in favour of the top left corner, which is where the title bar starts. I do not shrink the window. A smaller size would be written at the next close, and the recorded size would be lost because of one session on a small screen.

The third decision concerns saving. If the corrected position were simply written back, a single start without the second monitor would erase the place the user chose. So I remember two points when a correction happens: the position the restore arrived at and the position the window was moved to. When the record is written and the window still stands exactly at the corrected position, Left and Top take the recorded values. In the example, closing the untouched window writes 2500 and 200, and a later start with the second screen attached puts it back there. If the user drags it to 300, 150 first, 300 and 150 are written.

The two points need to live as long as the TRegForm object. New data members would mean changing the class declaration for something only this file cares about. TRegForm is a QObject, so dynamic properties can carry the points with no change to its interface. When no correction has taken place the property is invalid, and the save uses form.pos(), whose coordinates are the same x() and y() that are written today.

The comparison with the corrected position is exact. Should a desktop shift the window slightly when it appears, the comparison fails and the actual position is stored, which is what happens now. That outcome is safe, so I prefer it to a tolerance that could mistake a small deliberate move for no move at all.

Partial records need care, because each value is applied as soon as it is read. A record with a good Left of 2500 and no usable Top already moves the window horizontally before the restore stops. The check must therefore run on the early exits after Left has been applied as well as at the end. Reading order and the point at which reading stops do not change. Only a top-level window is checked, since the position of a child widget is relative to its parent and cannot be compared with screen coordinates. If the list of screens is empty, there is nowhere to move to and the window is left alone.

The stored format does not change: the names and types of the values remain, so existing records keep working. The comment at the top of the file describes the restore and DoSave, so it should also mention the correction and the position that is written after it.

Tests should derive their numbers from the screen the test platform provides instead of assuming a size. They should pin down that a record far outside every screen opens inside one with its size intact, and that a record inside a screen is restored exactly. A record with only Left present should also come back into view. For saving, closing an untouched corrected window should leave the recorded Left and Top in the store, and moving it first should store the new position.

@@ -2,14 +2,85 @@
  * Saves and restores a window's place under one settings key. Loaded runs once, reading
  * WindowState and then Left, Top, Width and Height; CloseQuery asks the window's own close handler
  * first and saves only if closing is allowed. DoSave writes all five values and flushes, and store
- * errors are swallowed on both paths.
+ * errors are swallowed on both paths. A restored window that no screen shows enough of is moved
+ * onto the nearest screen; while it stays at that spot, DoSave writes the position it was recorded
+ * at, so it goes back there once the missing screen returns.
  */
 #include "RegForm.h"
 
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// This many pixels of a restored window, in each direction, have to lie on one screen.
+constexpr int MinVisible = 48;
+
+// Dynamic properties of the TRegForm, set only when a restored window had to be moved.
+constexpr char RecordedPlace[] = "RecordedPlace";
+constexpr char CorrectedPlace[] = "CorrectedPlace";
+
+bool Reachable(const QRect &window, const QRect &area)
+{
+    const QRect seen = window.intersected(area);
+    return seen.width() >= std::min(MinVisible, window.width())
+        && seen.height() >= std::min(MinVisible, window.height());
+}
+
+// The nearest position inside the area. A window larger than the area gets its top left corner.
+QPoint PullInside(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a window that no screen shows enough of onto the screen that needs the shortest move.
+void KeepReachable(QObject &keeper, QWidget &form)
+{
+    // A child's position is relative to its parent, not to the screens.
+    if (!form.isWindow())
+        return;
+    const QRect window(form.pos(), form.size());
+    QPoint best;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Reachable(window, area))
+            return;
+        const QPoint place = PullInside(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            best = place;
+            shortest = distance;
+        }
+    }
+    if (shortest < 0)
+        return;
+    keeper.setProperty(RecordedPlace, window.topLeft());
+    keeper.setProperty(CorrectedPlace, best);
+    form.move(best);
+}
+
+// The recorded position while the window still stands where KeepReachable put it.
+QPoint PlaceToSave(const QObject &keeper, const QWidget &form)
+{
+    const QVariant corrected = keeper.property(CorrectedPlace);
+    if (corrected.isValid() && form.pos() == corrected.toPoint())
+        return keeper.property(RecordedPlace).toPoint();
+    return form.pos();
+}
+
+} // namespace
 
 TRegForm::TRegForm(QWidget *form, CloseQueryHandler onCloseQuery)
     : QObject(form), form_(form), onCloseQuery_(std::move(onCloseQuery))
@@ -59,17 +130,18 @@
             return;
         form_->move(*left, form_->y());
         auto top = store.ReadIntegerValue(regKey_, "Top");
+        // From here on the window has been moved, so every way out checks it against the screens.
         if (!top)
-            return;
+            return KeepReachable(*this, *form_);
         form_->move(form_->x(), *top);
         auto width = store.ReadIntegerValue(regKey_, "Width");
         if (!width)
-            return;
+            return KeepReachable(*this, *form_);
         form_->resize(*width, form_->height());
         auto height = store.ReadIntegerValue(regKey_, "Height");
-        if (!height)
-            return;
-        form_->resize(form_->width(), *height);
+        if (height)
+            form_->resize(form_->width(), *height);
+        KeepReachable(*this, *form_);
     } catch (...) {
         // A broken record leaves the window where its description put it.
     }
@@ -100,8 +172,9 @@
 {
     platform::Settings store;
     store.CreateKey(regKey_);
-    store.WriteInteger(regKey_, "Left", form_->x());
-    store.WriteInteger(regKey_, "Top", form_->y());
+    const QPoint place = PlaceToSave(*this, *form_);
+    store.WriteInteger(regKey_, "Left", place.x());
+    store.WriteInteger(regKey_, "Top", place.y());
     store.WriteInteger(regKey_, "Width", form_->width());
     store.WriteInteger(regKey_, "Height", form_->height());
     std::uint8_t state = form_->isMaximized() ? 2 : form_->isMinimized() ? 1 : 0;
